The table of interface games in the odd-input tests always begins from the standard start position. Bare moves that change more than one man's square, namely castling, en passant and promotion, are therefore awkward to reach there. Let a game in the table begin from a position the interface sets up, and cover those three kinds of bare move, so that mishandling one shows up as a failure.

Today a `GameCase` holds a name and a list of steps, and the test calls `game.setUp(START_FEN)` for each of them. The cases around `UsermoveBeforeAnyGame` play ordinary first moves such as `e2e4`. Castling, en passant and promotion rewrite the board differently: a second man moves, a man disappears from a square nobody moved to, or a pawn becomes another piece. An engine could accept these as bare moves and still hold the wrong board afterwards, and simple opening moves would not reveal it.

I could reach these positions by playing long move lists from the start, but the table would become hard to read and a promotion would drag in many unrelated moves. A separate test would have to repeat the step loop. I prefer an optional FEN as the last member of `GameCase`, defaulting to `nullptr`. The existing rows then keep compiling as they are, still start from `START_FEN` and send exactly the same lines. Where a FEN is present, the test sends `new`, `force` and `setboard` before the steps, and the same FEN goes into `InterfaceGame`, so both sides begin from one string. That exchange must contain neither `Error` nor `Illegal`, and no move line, because the engine has not been told to play yet.

The promotion case shows what the legality check gains. From `4k3/P2q4/8/8/8/8/8/4K3 w - - 0 1`, the bare move `a7a8q` gives check along the eighth rank. Black's legal answers are `d7c8`, `d7d8`, `e8e7` and `e8f7`. If the engine left a pawn on a8, it would see no check and could answer with some other queen move, which `isLegal` rejects. With the present lines, the mirror begins from `START_FEN`, where `a7a8q` is not a legal move for white, so `game.play` returns an empty string and the row cannot be written at all.

Castling is covered for both sides in one game: `e1g1`, then `e8c8`, after which the engine plays white. En passant needs two cases, because the right to capture can come from the FEN's own field or from a double push just played. The first uses `d6` in the FEN and `e5d6`. The second plays `e2e4` and answers it with `d4e3`. In the first, a further `e1e2` checks that the game continues after the engine's reply. Black then has only a king and pawns, none of which can be giving check at that point, so that king move is legal whatever the engine chose.

I keep material roughly level in these positions, so that the cases depend on move handling and not on how the engine treats a hopeless game. The check remains one of legality: a wrong board is caught when it leads the engine to an illegal answer, but a legal answer does not prove the two boards are equal. I use only the queen promotion, since whether the engine accepts the other pieces as bare moves still has to be checked.

@@ -33,6 +33,9 @@
 struct GameCase {
     const char* name;
     std::vector<GameStep> steps;
+    // The position the interface sets up first, in force mode; nullptr when it sends no setboard
+    // and the game is the usual one.
+    const char* fen = nullptr;
 };
 
 // gnome-chess sends no protover, no new and bare moves; chessx rejects the usermove feature (the
@@ -48,6 +51,19 @@
     {"BareMovesInForceModeThenGo",
      {{"new\nforce\ne2e4\ne7e5\ng1f3\n", "e2e4 e7e5 g1f3", false}, {"sd 2\ngo\n", "", true}}},
     {"UsermoveBeforeAnyGame", {{"sd 2\nusermove e2e4\n", "e2e4", true}}},
+    // Bare moves that do more than carry one man to another square, from a position set up.
+    {"BarePromotion",
+     {{"a7a8q\nsd 2\ngo\n", "a7a8q", true}},
+     "4k3/P2q4/8/8/8/8/8/4K3 w - - 0 1"},
+    {"BareCastlingOfBothSides",
+     {{"e1g1\ne8c8\n", "e1g1 e8c8", false}, {"sd 2\ngo\n", "", true}},
+     "r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1"},
+    {"BareEnPassantFromTheSetup",
+     {{"e5d6\nsd 2\ngo\n", "e5d6", true}, {"e1e2\n", "e1e2", true}},
+     "4k3/p6p/8/3pP3/8/8/7P/4K3 w - d6 0 2"},
+    {"BareEnPassantAfterADoublePush",
+     {{"e2e4\nd4e3\n", "e2e4 d4e3", false}, {"sd 2\ngo\n", "", true}},
+     "4k3/p6p/8/8/3p4/8/P3P2P/4K3 w - - 0 1"},
 };
 
 std::vector<std::string> words(const std::string& text) {
@@ -68,7 +84,14 @@
         XboardSession s(GetParam());
         ASSERT_TRUE(s.ok());
         InterfaceGame game;
-        game.setUp(START_FEN);
+        game.setUp(c.fen ? c.fen : START_FEN);
+        if (c.fen) {
+            const std::string out = s.exchange("new\nforce\nsetboard " + std::string(c.fen) + "\n");
+            ASSERT_TRUE(s.ok()) << c.fen;
+            EXPECT_EQ(std::string::npos, out.find("Error")) << out;
+            EXPECT_EQ(std::string::npos, out.find("Illegal")) << out;
+            EXPECT_TRUE(moveLines(out).empty()) << out;
+        }
         for (const GameStep& step : c.steps) {
             for (const std::string& m : words(step.userMoves)) ASSERT_FALSE(game.play(m).empty()) << m;
             const std::string out = s.exchange(step.lines);
